XETOSchedTaskNextTrigger mixes two jobs. It works out when a task runs next, and along the way it writes szNextTriggerTime from several different branches. The date travels as loose unsigned values through long argument lists, where a swapped month and day would compile without complaint. This makes the schedule rules hard to check or change safely.

Please separate finding the next run from writing the result into the record, and pass dates around as one value. The trigger texts, return values, error codes and log messages have to stay as they are for all schedule types.

XETOSchedTaskNextTrigger does everything in one body today. It checks the argument, reads the clock, decides whether today still has a run, computes a later date when it does not, and writes the text. The writing is spread over four branches: the start date, a later run today, the "N/A" of a once task, and the normalised date at the end. Each of these branches also turns a bool into 0 or -1 by itself.

The need is one of structure and not a wrong result. Someone who wants to know which date a yearly task gets has to read past buffer writes and return codes to find the rule. Someone who wants to change how the result is stored has to find all four places. A pure search that answers with a date, followed by one place that stores the answer, removes both problems.

The helper signatures add to the difficulty. print takes the record and then five unsigned values, and cmp_date takes six unsigned values. The compiler cannot tell a month from a day in such a list, so a swapped pair gives a plausible but wrong trigger time. The Date struct already has year, month, day, hour and min, so it can carry all of this without a new type for dates.

I therefore make cmp_date take two Date references and print take one. cmp_date keeps its order of comparison: year first, then month, then day. It ignores wday, hour and min, and its comment says so, because callers now hand it a whole Date with a time of day inside.

The search itself becomes find_next_run. It takes the task as a const pointer, the current Date, and a Date to fill. The const matters, because it lets the compiler guarantee that the rules do not touch the record. XETOSchedTaskNextTrigger keeps the argument check, the clock reading with its two log messages, and the storing of the result.

A bool result is not enough for find_next_run, since there are three outcomes. A run is found, a once task has no run left, or normalise fails. The second outcome is a success that shows "N/A", while the third has to log and return -1. I use a small enum class, RunSearch, so that the public function handles the three by name. Returning a Date with a special value such as year 0 would also work, but every reader would then have to know that convention.

I considered going further and giving each schedule type its own function. The once, monthly and yearly types share the check against the start date, and what follows depends on whether a run is left today, so separate functions would repeat those steps. Keeping both switch statements in their present order also makes it easy to confirm that no rule has moved. If a type grows more complicated later, it can be split out of find_next_run then.

Inside the search, the start date is built once as a Date holding startYear, startMonth, startDay, runHour and runMin. Its wday is 0, which is harmless because neither cmp_date nor print reads that field. Take a monthly task that starts on 2025-02-10 at 7:05, with the clock at 2024-12-01. At present cmp_date gives -1 and print receives the five task fields, which yields "2025-02-10 07:05". Afterwards cmp_date(now, start) also gives -1, the start Date is handed back as the run, and print produces the same text.

The yearly branch has an odd detail. It passes 0 as the year on both sides of cmp_date in order to compare month and day alone. With Date arguments this trick is not needed: next begins as a copy of now, so it still has the current year when the start month and day are put in. Comparing next with now is then a comparison of month and day, because the years are equal.

Take a yearly task for month 3, day 10, at 8:00, with the clock at 9:30 on 2024-03-10 and no repeat hours. The present lines compare (0, 3, 10) with (0, 3, 10), get 0, and move the year to 2025, so the text is "2025-03-10 08:00". The new lines compare 2024-03-10 with 2024-03-10, get 0 as well, and reach the same year and text. With the clock on 2024-03-11 both forms give -1 and again move on to 2025. With the clock on 2024-03-09, and a start year that is not later, both give 1 and the year stays 2024.

The time of day needs some care, because next now carries it. next starts as now, so its hour and min are those of the clock. I set min to runMin at once, since each run uses that minute, and let later_today fill the hour when today still has a run. If it finds none, hour is set to runHour before the second switch, so no value from the clock can reach the text. later_today still gets the untouched now for its comparison.

Some existing behaviour is deliberately left alone. A start date that lies ahead is stored as the task gives it and does not pass through normalise, which is how it works at present. A type outside the known five still falls through both default branches and ends with today's date at runHour:runMin. A weekly task with no day set still moves ahead by 8 days. Changing any of these would alter what people see, and that deserves a decision of its own.

Error handling keeps its order. A failing normalise still leads to the "date normalization failed. " message and -1, only now the message is written by the public function after the search reports kFailed. The line numbers that the log macros put into messages shift, as they do with any change to the source, while the codes and wording stay. XETOSchedClockSet keeps its signature and body and only moves below the helpers, because find_next_run has to sit in the anonymous namespace. Both back-ends only test XETOSchedTaskNextTrigger for a nonzero result, so they need no change.

The unit test already drives the function with a fixed clock, and that is the right level for pinning this down. Useful cases are a dated task before its start date, a repeat later today that carries runMin and not the clock's minute, a once task whose run has passed and shows "N/A", and a yearly task the day before, on and after its date. A monthly task in December is worth having too, because it checks the step into the next year. All of them should give the same text before and after this work.

@@ -17,10 +17,15 @@
 // Null means time(); XETOSchedClockSet installs a replacement.
 time_t (*g_now)(void) = nullptr;
 
-// Local calendar fields taken from struct tm: month 1 to 12, day 1 to 31, wday 0 (Sunday) to 6.
+// Local calendar fields: month 1 to 12, day 1 to 31, wday 0 (Sunday) to 6. Holds the current
+// moment or a run of a task; wday is meaningful only for the current moment.
 struct Date {
     unsigned year, month, day, wday, hour, min;
 };
+
+// Result of find_next_run: a run was found, the task has no run left, or the date could not be
+// normalised (the error record is then set).
+enum class RunSearch { kFound, kNever, kFailed };
 
 // Upper bound on how many run hours later_today tries in one day.
 constexpr int kMaxRuns = 32;
@@ -40,11 +45,12 @@
     return true;
 }
 
-// <0, 0, >0 as (y1,m1,d1) is before, on or after (y2,m2,d2).
-int cmp_date(unsigned y1, unsigned m1, unsigned d1, unsigned y2, unsigned m2, unsigned d2) {
-    if (y1 != y2) return y1 < y2 ? -1 : 1;
-    if (m1 != m2) return m1 < m2 ? -1 : 1;
-    if (d1 != d2) return d1 < d2 ? -1 : 1;
+// <0, 0, >0 as the day of a is before, on or after the day of b. Only year, month and day count;
+// wday, hour and min are ignored.
+int cmp_date(const Date &a, const Date &b) {
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
     return 0;
 }
 
@@ -96,33 +102,21 @@
 }
 
 // Writes "YYYY-MM-DD HH:MM" into szNextTriggerTime; the text is kept only if it fits.
-bool print(XETO_SCHED_TASK *t, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
-    if (!xeto::FormatInto(t->szNextTriggerTime, "%04u-%02u-%02u %02u:%02u", y, mo, d, h, mi)) {
+bool print(XETO_SCHED_TASK *t, const Date &run) {
+    if (!xeto::FormatInto(t->szNextTriggerTime, "%04u-%02u-%02u %02u:%02u", run.year, run.month,
+                          run.day, run.hour, run.min)) {
         CORA_ERROR_SET(CORA_ERR_BUFFER_TOO_SMALL);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-// Installs the clock that get_today reads; null restores time().
-void XETOSchedClockSet(time_t (*now)(void)) {
-    g_now = now;
-}
-
-// Fills szNextTriggerTime and returns 0, or returns -1 with the error set. A later run today is
-// used when there is one; otherwise the next date is computed per type at runHour:runMin.
-int XETOSchedTaskNextTrigger(XETO_SCHED_TASK *pTask) {
-    CORA_CHECK_ARG(nullptr != pTask, -1);
-    XETO_SCHED_TASK *t = pTask;
-    Date now{};
-    if (!get_today(&now)) {
-        XETO_LOG_ERR("get date failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
-        XETO_LOG_ERR("get trigger date failed. [%ld] " XETO_ERR_FMT, static_cast<long>(t->id),
-                     XETO_ERR_ARGS);
-        return -1;
-    }
+// Finds the next run as seen from now and stores it in *run, which is set only for kFound. A later
+// run today is used when there is one; otherwise the next date is computed per type at
+// runHour:runMin.
+RunSearch find_next_run(const XETO_SCHED_TASK *t, const Date &now, Date *run) {
+    // The start date at the first run time; its weekday is not needed and stays 0.
+    const Date start{t->startYear, t->startMonth, t->startDay, 0, t->runHour, t->runMin};
     bool tryToday = false;
     switch (t->type) {
         case XETO_SCHED_TYPE_ONCE:
@@ -130,12 +124,10 @@
         case XETO_SCHED_TYPE_YEARLY: {
             // Before the start date, the start date itself at runHour:runMin is the answer for all
             // three dated types.
-            const int c =
-                cmp_date(now.year, now.month, now.day, t->startYear, t->startMonth, t->startDay);
+            const int c = cmp_date(now, start);
             if (c < 0) {
-                return print(t, t->startYear, t->startMonth, t->startDay, t->runHour, t->runMin)
-                           ? 0
-                           : -1;
+                *run = start;
+                return RunSearch::kFound;
             }
             // Today qualifies for ONCE only on the start day, for MONTHLY on the same day of
             // month, and for YEARLY on the same month and day.
@@ -153,17 +145,18 @@
         default:
             break;
     }
-    unsigned hour = 0;
-    if (tryToday && later_today(t, now, &hour)) {
-        return print(t, now.year, now.month, now.day, hour, t->runMin) ? 0 : -1;
+    Date next = now;
+    next.min = t->runMin;
+    if (tryToday && later_today(t, now, &next.hour)) {
+        *run = next;
+        return RunSearch::kFound;
     }
     // With no run left today, the next date always uses the first run hour, runHour.
-    Date next = now;
+    next.hour = t->runHour;
     switch (t->type) {
         case XETO_SCHED_TYPE_ONCE:
-            // A once task whose only run has passed shows "N/A".
-            if (!xeto::FormatInto(t->szNextTriggerTime, "N/A")) return -1;
-            return 0;
+            // A once task has no run day after its start date.
+            return RunSearch::kNever;
         case XETO_SCHED_TYPE_DAILY:
             next.day += 1;
             break;
@@ -189,9 +182,9 @@
         case XETO_SCHED_TYPE_YEARLY:
             next.month = t->startMonth;
             next.day = t->startDay;
-            // Year 0 on both sides compares only month and day; a date on or before today moves to
-            // the next year.
-            if (cmp_date(0, t->startMonth, t->startDay, 0, now.month, now.day) <= 0) {
+            // next still has the current year here; a date on or before today moves to the next
+            // year.
+            if (cmp_date(next, now) <= 0) {
                 next.year += 1;
             }
             break;
@@ -199,9 +192,40 @@
             break;
     }
     // normalise also turns the out-of-range days produced by the additions above into a real date.
-    if (!normalise(&next)) {
-        XETO_LOG_ERR("date normalization failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
+    if (!normalise(&next)) return RunSearch::kFailed;
+    *run = next;
+    return RunSearch::kFound;
+}
+
+}  // namespace
+
+// Installs the clock that get_today reads; null restores time().
+void XETOSchedClockSet(time_t (*now)(void)) {
+    g_now = now;
+}
+
+// Fills szNextTriggerTime and returns 0, or returns -1 with the error set. The schedule rules are
+// in find_next_run; this function reads the clock and stores the result in the record.
+int XETOSchedTaskNextTrigger(XETO_SCHED_TASK *pTask) {
+    CORA_CHECK_ARG(nullptr != pTask, -1);
+    XETO_SCHED_TASK *t = pTask;
+    Date now{};
+    if (!get_today(&now)) {
+        XETO_LOG_ERR("get date failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
+        XETO_LOG_ERR("get trigger date failed. [%ld] " XETO_ERR_FMT, static_cast<long>(t->id),
+                     XETO_ERR_ARGS);
         return -1;
     }
-    return print(t, next.year, next.month, next.day, t->runHour, t->runMin) ? 0 : -1;
-}
+    Date run{};
+    switch (find_next_run(t, now, &run)) {
+        case RunSearch::kFound:
+            return print(t, run) ? 0 : -1;
+        case RunSearch::kNever:
+            // A once task whose only run has passed shows "N/A".
+            return xeto::FormatInto(t->szNextTriggerTime, "N/A") ? 0 : -1;
+        case RunSearch::kFailed:
+            break;
+    }
+    XETO_LOG_ERR("date normalization failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
+    return -1;
+}
